When a port cannot be opened because another simulator holds its lock, the error only says that the link is served by another simulator. With several simulators running, the user then has to work out which process to stop.

The error should also give the process id of the simulator that holds the port, when that is known, after the present wording. For this, the lock file may carry the holder's id while the port is open, and should be emptied when the port closes. Failing to record the id must not stop a port from opening.

`Lock` opens the lock file and tries a non-blocking exclusive `flock`. When that fails with `EWOULDBLOCK`, the error is `linkPath_` followed by " is served by another simulator", and nothing more. The code cannot say more, because it never writes anything into the lock file. The user learns that some process is in the way, but not which one. `Create` hands this text to its caller as the reason for returning null, so this is the right place to add the missing fact.

The holder is the only process that can reliably name itself, so it should write its id into the lock file once `flock` succeeds. One alternative is to switch to `fcntl` locks, because `F_GETLK` reports the owner's pid. However, those locks belong to the process: two ports for the same name in one process would not exclude each other, and closing any descriptor of the file would drop the lock. `flock` has neither problem, so I keep it and treat the file's content purely as information. The lock alone still decides who owns the port.

The content can be out of date. A simulator that is killed releases the lock but leaves its id in the file. That is mostly harmless, since the id is read only after `flock` has reported a live holder, and a new holder replaces the content right after taking the lock. A short gap remains between taking the lock and writing the id, in which a refused process could read the previous id. Emptying the file in `Close` removes that risk after a clean end, and after a crash the gap lasts only for a few system calls.

Emptying the file in `Close` creates a trap. Today `lockFd_` is assigned before `flock` is tried, so after a refusal it still refers to a file that someone else has locked. The destructor of the refused port probably runs `Close`, and that would then erase the real holder's id. The second refused attempt would lose the very information this change is meant to give. I therefore open into a local descriptor and assign `lockFd_` only once the lock is held. Both failure branches close the local descriptor themselves, so a non-negative `lockFd_` means that this port owns the lock and the content of the file.

Reading has to tolerate anything, because the file may be empty, left by a simulator that wrote no id, or half written. I write the id with a newline at the end and accept it only if a positive number is followed directly by that newline. `std::from_chars` leaves the value unmodified when it fails, so starting from 0 covers both missing digits and a number out of range. In each such case the message keeps its present wording. Failing to write the id is ignored, because a full disk should not prevent a port from opening when the lock itself was obtained.

Suppose process 4711 holds `/tmp/ports/COM3` and a second simulator asks for the same port. Under the present lines the error is "/tmp/ports/COM3 is served by another simulator". Under the new lines the holder has written "4711" and a newline, so the error becomes "/tmp/ports/COM3 is served by another simulator (pid 4711)". If the lock file is empty although it is locked, `ReadHolder` gets a length of 0 and returns 0, and the error is the same as today.

The old wording stays as the start of the message, so anyone searching for it still finds it. A comparison against the whole string would have to be adapted, and I should check whether a test does that. Other `flock` failures still go through `Fail` with `lockPath`, and `errno` is read there before the descriptor is closed.

A test can create a port, ask for the same one again in the same process, and expect the error to end with the test's own pid, because `flock` treats the two open calls as separate holders. It should then repeat the refused attempt and expect the same pid, which pins down that a refusal leaves the holder's content alone. After `Close`, the lock file should be empty and a new `Create` should succeed. A last case can lock a file containing garbage by hand and expect the message without a pid.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -48,6 +49,25 @@
   return unlink(path.c_str()) == 0 || Fail(error, path);
 }
 
+// Replaces what the lock file says about its holder. That only helps whoever
+// is refused the port, so a failure here need not stop anything.
+bool WriteHolder(int fd, const std::string& holder) {
+  return ftruncate(fd, 0) == 0 &&
+         pwrite(fd, holder.data(), holder.size(), 0) == static_cast<ssize_t>(holder.size());
+}
+
+// The process id in the lock file; 0 when there is none, or not a whole one
+// (the newline is written last).
+pid_t ReadHolder(int fd) {
+  std::array<char, 32> buffer{};
+  const ssize_t length = pread(fd, buffer.data(), buffer.size(), 0);
+  if (length <= 0) return 0;
+  const char* const last = buffer.data() + length;
+  pid_t pid = 0;  // left as it is when no number can be read
+  const char* const end = std::from_chars(buffer.data(), last, pid).ptr;
+  return end != last && *end == '\n' && pid > 0 ? pid : 0;
+}
+
 // Our link only: another simulator may have taken the name since.
 bool LinksTo(const std::string& link, const std::string& target) {
   std::array<char, 256> buffer{};
@@ -67,11 +87,22 @@
 // it go when the simulator ends, however it ends.
 bool PtyPort::Lock(std::string& error) {
   const std::string lockPath = linkPath_ + ".lock";
-  lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lockFd_ < 0) return Fail(error, lockPath);
-  if (flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return true;
-  if (errno != EWOULDBLOCK) return Fail(error, lockPath);
-  error = linkPath_ + " is served by another simulator";
+  const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return Fail(error, lockPath);
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // Set only now: Close empties the file behind lockFd_, so it must be ours.
+    lockFd_ = fd;
+    WriteHolder(lockFd_, std::to_string(getpid()) + "\n");
+    return true;
+  }
+  if (errno == EWOULDBLOCK) {
+    error = linkPath_ + " is served by another simulator";
+    const pid_t holder = ReadHolder(fd);
+    if (holder > 0) error += " (pid " + std::to_string(holder) + ")";
+  } else {
+    Fail(error, lockPath);
+  }
+  ::close(fd);
   return false;
 }
 
@@ -104,7 +135,10 @@
   linked_ = false;
   if (slaveFd_ >= 0) ::close(slaveFd_);
   if (masterFd_ >= 0) ::close(masterFd_);
-  if (lockFd_ >= 0) ::close(lockFd_);
+  if (lockFd_ >= 0) {
+    WriteHolder(lockFd_, "");  // while the lock is still held
+    ::close(lockFd_);
+  }
   slaveFd_ = masterFd_ = lockFd_ = -1;
 }
 
